The two shadow tests build the same floor, camera and spot lamp by hand, and both leave every shadow switch at one setting: renderers at their default flags, a spot lamp with shadows on. A break in `castShadows`, `receiveShadows`, `Light::shadows` or directional shadows could pass them unnoticed. Cover those four with pixel checks, including the two renderer flags after objects have stood still long enough to be batched. The shared scene should be described once. Tests that compare single pixels should all run without fog, grain and vignette. Existing test names and checks stay.

Both shadow tests stage the same scene. They put a camera at height 4 looking down at 45 degrees, a white floor 12 metres wide, and a spot lamp 5 metres up that shines straight down with range 12, intensity 3 and `shadows` set to true. Each also defines its own `floorPixel` lambda. The only real difference between the two setups is which boxes hang over the floor.

The duplication hides a gap. In both tests the boxes and the floor keep the default `castShadows` and `receiveShadows`, and the lamp is always a `LightType::Spot` with shadows on. So these tests establish that a shadow exists, moves and is reused, but not that any of the switches has an effect. If the renderer ignored `castShadows`, both tests would still pass, because every box in them is supposed to cast.

The headers promise more than that. `Light::shadows` is documented for spot and directional lights, and `MeshRenderer` has one flag for casting and one for receiving. Its `BatchState` also records both flags, since renderers that stay still are merged into static batches. That gives two ways for a flag to get lost: on the path that draws an object alone, and on the path that draws it merged.

Adding four more tests in the present style would mean four more copies of about twenty setup lines, so I describe the scene once first. `ShadowStage` builds it in its constructor, keeps the camera, the floor's renderer and the lamp, adds a casting box at a given x, and reads the brightness of a floor point. The old tests then shrink to the parts that are particular to them.

A fixture class derived from `RenderTest` is the obvious alternative, because it could call `pixel` directly. However, `TEST_F` takes the suite name from the fixture, so the existing shadow tests would change their full names, and anything that filters on `RenderTest` would probably miss them. A plain struct avoids that. Its `floorLuma` reads the picture through `Renderer::active()`, which `gl()` sets, and it flips the row in the same way as the lambda did.

The fog, grain and vignette settings have a similar problem on a smaller scale. The camera switching test turns off only fog, the light test and the particle test turn off fog and grain, and the convention test turns off all three. These are all comparisons of single pixels, so none of them has a use for grain or vignette. One `plainPicture` helper gives them the same footing. Ambient light stays with each test, because its value is part of what that test sets up.

For the new checks I choose positions whose geometry I can work out. A box at x 1.5 spans 1.1 to 1.9 in x and 0.8 to 1.6 in height. From a lamp at height 5 over x 0, its shadow on the floor starts at 1.1 times 5 divided by 4.2, about 1.31, and ends at 1.9 times 5 divided by 3.4, about 2.79. The floor point at x 1.8 and z 0 is therefore well inside the shadow, and the point at x -1.8 is its mirror image under the lamp.

I use z 0 rather than the 0.3 of the older checks. The view ray to z 0.3 passes close under the front edge of the box, only a few pixels away on a picture 180 rows high. That is harmless when a shaded point is compared with a margin of 30, but it could disturb a check that two lit points are nearly equal. At z 0 the gap is about nine pixels, and the point is also in the middle of the shadow's depth.

The `castShadows` test hangs two boxes at x -1.5 and 1.5 and clears the flag on the right one only. With the flag honoured, the floor at x -1.8 has to be more than 30 darker than the floor at x 1.8. If the flag were ignored, both points would be black, since there is no ambient light, and the comparison would fail. The existing scenes hold no box that is meant not to cast, so they cannot tell these two outcomes apart.

The `receiveShadows` test clears the flag on the floor and hangs one box at x 1.5. The points at x 1.8 and x -1.8 should then match within 10, because they are equally far from the lamp and from the camera. Two black points would match as well, so the test also requires the open side to be brighter than 30. That bound is safe, because the older test already demands that a lit point at x 1.8 exceeds a shaded one by more than 30.

Both flag tests check twice: after one frame, and again after `Renderer::kStillFrames + 2` further frames. This is the same wait that the moving caster test uses before it counts on the still layer. By then the boxes and the floor should have joined their static batches, so the second round covers the merged path.

The lamp switch is tested off, on and off again on one stage. Off must give matching brightness on both sides, and on must give the usual difference of more than 30. The last step matters because a shadow map has been drawn by then, and a renderer that kept sampling it would leave a shadow with the switch off. I do not check `shadowRenders` here, because whether a frame without a shadowed light counts as zero renders would still have to be checked in the renderer.

For the directional light I turn the same lamp to shine 60 degrees downwards towards +X. Straight down would make the shadow only as wide as the box, and a tilt along the view would move it behind the box. With the sideways tilt, the box at x 0 shades the floor from about x 0.06 to 1.32, so x 0.7 is inside by a wide margin and x -0.7 is in the open. Both points are visible from the camera.

The existing checks keep their positions, margins and messages, and only the way they read the floor changes. The lamp is now created before the boxes instead of after them, which should not matter to the picture or to the counts. The counts of `shadowRenders` and `stillShadowRenders` remain the place where reuse of the map is pinned down, and the new tests stay with what can be seen in the picture.

@@ -42,6 +42,56 @@
   return l;
 }
 int luma(const std::array<int, 3>& p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
+
+// Switches off what is laid over the lit picture (fog, grain, vignette), so single pixels can be
+// compared with each other and from frame to frame.
+void plainPicture() {
+  RenderSettings::get().fog = false;
+  RenderSettings::get().grain = 0;
+  RenderSettings::get().vignette = 0;
+}
+
+// The scene of the shadow tests: a wide white floor seen from above at a slant, and a shadowed
+// spot lamp 5 m over its middle shining straight down. There is no ambient light, so the floor
+// is black where something keeps the lamp off it.
+struct ShadowStage {
+  Camera* cam;
+  MeshRenderer* floor;
+  Light* lamp;
+
+  ShadowStage() {
+    plainPicture();
+    RenderSettings::get().ambientLight = Color(0.0f, 0.0f, 0.0f);
+    cam = addCamera({0, 4, -4}, {45, 0, 0})->getComponent<Camera>();
+    GameObject* slab = addBox("Floor", {0, -0.05f, 0}, Color::white());
+    slab->transform().setLocalScale({12, 0.1f, 12});
+    floor = slab->getComponent<MeshRenderer>();
+    GameObject* lampObj = World::get().createObject("Spot");
+    lampObj->transform().setPosition({0, 5, 0});
+    lampObj->transform().setEulerAngles({90, 0, 0});
+    lamp = lampObj->addComponent<Light>();
+    lamp->type = LightType::Spot;
+    lamp->spotAngle = 100;
+    lamp->range = 12;
+    lamp->intensity = 3;
+    lamp->shadows = true;
+  }
+  // A white 0.8 m cube hanging between the lamp and the floor.
+  GameObject* addCaster(const char* name, float x) const {
+    GameObject* o = addBox(name, {x, 1.2f, 0}, Color::white());
+    o->transform().setLocalScale({0.8f, 0.8f, 0.8f});
+    return o;
+  }
+  // Brightness of the last frame where it shows the world point `p`.
+  int floorLuma(Vec3 p) const {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    EXPECT_TRUE(Renderer::active()->readPixels(px, w, h));
+    Vec3 sp = cam->worldToScreenPoint(p);
+    const size_t at = (size_t(h - 1 - int(sp.y)) * size_t(w) + size_t(int(sp.x))) * 4;
+    return luma({px[at], px[at + 1], px[at + 2]});
+  }
+};
 
 }  // namespace
 
@@ -87,9 +137,7 @@
 // seen from outside are drawn (winding survives the mirrored view).
 TEST_F(RenderTest, ObjectsLandWhereTheCameraConventionSays) {
   gl();
-  RenderSettings::get().fog = false;
-  RenderSettings::get().vignette = 0;
-  RenderSettings::get().grain = 0;
+  plainPicture();
   RenderSettings::get().ambientLight = Color(0.5f, 0.5f, 0.5f);
   addCamera({0, 0, 0}, {0, 0, 0});
   addBox("Right", {1.5f, 0, 5}, Color(1, 0, 0));
@@ -109,8 +157,7 @@
 // at zero intensity (how game code flickers them) gives the unlit picture back.
 TEST_F(RenderTest, LightsAddLightAndFlickerOff) {
   gl();
-  RenderSettings::get().fog = false;
-  RenderSettings::get().grain = 0;
+  plainPicture();
   RenderSettings::get().ambientLight = Color(0.02f, 0.02f, 0.02f);
   addCamera({0, 0, 0}, {0, 0, 0});
   addBox("Box", {0, 0, 3}, Color::white());
@@ -133,7 +180,7 @@
 // hiding it hands the picture to the next.
 TEST_F(RenderTest, ShowingAndHidingCamerasSwitchesThePicture) {
   gl();
-  RenderSettings::get().fog = false;
+  plainPicture();
   RenderSettings::get().ambientLight = Color(0.6f, 0.6f, 0.6f);
   addBox("Red", {0, 0, 5}, Color(1, 0, 0));
   addBox("Blue", {0, 0, -5}, Color(0, 0, 1));
@@ -178,8 +225,7 @@
 // Live particles are drawn where they are, as soft dots in their colour.
 TEST_F(RenderTest, ParticlesAreDrawn) {
   gl();
-  RenderSettings::get().fog = false;
-  RenderSettings::get().grain = 0;
+  plainPicture();
   addCamera({0, 0, 0}, {0, 0, 0});
   frame();
   auto before = pixel(kW / 2, kH / 2);
@@ -230,71 +276,30 @@
 // moves and redrawn when the box moves, so the shadow follows it.
 TEST_F(RenderTest, ShadowsFollowTheCasterAndAreReusedWhileStill) {
   gl();
-  RenderSettings::get().fog = false;
-  RenderSettings::get().grain = 0;
-  RenderSettings::get().vignette = 0;
-  RenderSettings::get().ambientLight = Color(0.0f, 0.0f, 0.0f);
-  GameObject* cam = addCamera({0, 4, -4}, {45, 0, 0});
-  GameObject* floor = addBox("Floor", {0, -0.05f, 0}, Color::white());
-  floor->transform().setLocalScale({12, 0.1f, 12});
-  GameObject* box = addBox("Box", {0, 1.2f, 0}, Color::white());
-  box->transform().setLocalScale({0.8f, 0.8f, 0.8f});
-  GameObject* lampObj = World::get().createObject("Spot");
-  lampObj->transform().setPosition({0, 5, 0});
-  lampObj->transform().setEulerAngles({90, 0, 0});
-  auto* lamp = lampObj->addComponent<Light>();
-  lamp->type = LightType::Spot;
-  lamp->spotAngle = 100;
-  lamp->range = 12;
-  lamp->intensity = 3;
-  lamp->shadows = true;
-  auto floorPixel = [&](Vec3 p) {
-    Vec3 sp = cam->getComponent<Camera>()->worldToScreenPoint(p);
-    return luma(pixel(int(sp.x), kH - 1 - int(sp.y)));
-  };
+  ShadowStage stage;
+  GameObject* box = stage.addCaster("Box", 0);
   frame();
   const int64_t first = renderer_->stats().shadowRenders;
-  int under = floorPixel({0, 0, 0.3f});
-  int aside = floorPixel({1.8f, 0, 0.3f});
+  int under = stage.floorLuma({0, 0, 0.3f});
+  int aside = stage.floorLuma({1.8f, 0, 0.3f});
   EXPECT_LT(under + 30, aside) << "the box shades the floor below it";
   frame();
   EXPECT_EQ(renderer_->stats().shadowRenders, first) << "nothing moved: the map is reused";
   box->transform().setPosition({1.8f, 1.2f, 0});
   frame();
   EXPECT_EQ(renderer_->stats().shadowRenders, first + 1);
-  EXPECT_LT(floorPixel({1.8f, 0, 0.3f}) + 30, floorPixel({0, 0, 0.3f})) << "the shadow moved with the box";
+  EXPECT_LT(stage.floorLuma({1.8f, 0, 0.3f}) + 30, stage.floorLuma({0, 0, 0.3f})) << "the shadow moved with the box";
 }
 
 // Once the house stands still its shadows are drawn once; a caster walking through them is drawn
 // over that layer each frame it moves, and both its shadow and the still ones show.
 TEST_F(RenderTest, MovingCastersAreDrawnOverTheStillShadows) {
   gl();
-  RenderSettings::get().fog = false;
-  RenderSettings::get().grain = 0;
-  RenderSettings::get().vignette = 0;
-  RenderSettings::get().ambientLight = Color(0.0f, 0.0f, 0.0f);
-  GameObject* cam = addCamera({0, 4, -4}, {45, 0, 0});
-  GameObject* floor = addBox("Floor", {0, -0.05f, 0}, Color::white());
-  floor->transform().setLocalScale({12, 0.1f, 12});
-  GameObject* pillar = addBox("Pillar", {-1.5f, 1.2f, 0}, Color::white());
-  pillar->transform().setLocalScale({0.8f, 0.8f, 0.8f});
-  GameObject* walker = addBox("Walker", {1.5f, 1.2f, 0}, Color::white());
-  walker->transform().setLocalScale({0.8f, 0.8f, 0.8f});
-  GameObject* lampObj = World::get().createObject("Spot");
-  lampObj->transform().setPosition({0, 5, 0});
-  lampObj->transform().setEulerAngles({90, 0, 0});
-  auto* lamp = lampObj->addComponent<Light>();
-  lamp->type = LightType::Spot;
-  lamp->spotAngle = 100;
-  lamp->range = 12;
-  lamp->intensity = 3;
-  lamp->shadows = true;
-  auto floorPixel = [&](Vec3 p) {
-    Vec3 sp = cam->getComponent<Camera>()->worldToScreenPoint(p);
-    return luma(pixel(int(sp.x), kH - 1 - int(sp.y)));
-  };
+  ShadowStage stage;
+  stage.addCaster("Pillar", -1.5f);
+  GameObject* walker = stage.addCaster("Walker", 1.5f);
   for (int i = 0; i < Renderer::kStillFrames + 2; ++i) frame();
-  const int lit = floorPixel({0, 0, -1.5f});
+  const int lit = stage.floorLuma({0, 0, -1.5f});
   const int64_t still = renderer_->stats().stillShadowRenders, all = renderer_->stats().shadowRenders;
   for (int i = 1; i <= 5; ++i) {
     walker->transform().setPosition({1.5f, 1.2f, 0.1f * float(i)});
@@ -302,8 +307,75 @@
   }
   EXPECT_EQ(renderer_->stats().stillShadowRenders, still + 1) << "the walker leaves the still layer once, then it is kept";
   EXPECT_EQ(renderer_->stats().shadowRenders, all + 5) << "the walker is drawn over it as it moves";
-  EXPECT_LT(floorPixel({-1.8f, 0, 0.3f}) + 30, lit) << "the pillar's shadow stays";
-  EXPECT_LT(floorPixel({1.8f, 0, 0.8f}) + 30, lit) << "the walker's shadow follows it";
+  EXPECT_LT(stage.floorLuma({-1.8f, 0, 0.3f}) + 30, lit) << "the pillar's shadow stays";
+  EXPECT_LT(stage.floorLuma({1.8f, 0, 0.8f}) + 30, lit) << "the walker's shadow follows it";
   frame();
   EXPECT_EQ(renderer_->stats().shadowRenders, all + 5) << "standing still costs nothing";
 }
+
+// Of two boxes hung alike on either side of the lamp only the one that casts shades the floor,
+// at first and once they have stood still long enough for the static batches.
+TEST_F(RenderTest, OnlyCastingRenderersShadeTheFloor) {
+  gl();
+  ShadowStage stage;
+  stage.addCaster("Casts", -1.5f);
+  stage.addCaster("CastsNot", 1.5f)->getComponent<MeshRenderer>()->castShadows = false;
+  for (int frames : {1, Renderer::kStillFrames + 2}) {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " more frames");
+    for (int i = 0; i < frames; ++i) frame();
+    const int shaded = stage.floorLuma({-1.8f, 0, 0});
+    const int open = stage.floorLuma({1.8f, 0, 0});
+    EXPECT_LT(shaded + 30, open) << "only the left box casts";
+  }
+}
+
+// A floor that does not receive shadows is as bright behind a box as on the open side, at first
+// and once everything has stood still.
+TEST_F(RenderTest, FloorThatReceivesNoShadowsStaysLit) {
+  gl();
+  ShadowStage stage;
+  stage.floor->receiveShadows = false;
+  stage.addCaster("Box", 1.5f);
+  for (int frames : {1, Renderer::kStillFrames + 2}) {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " more frames");
+    for (int i = 0; i < frames; ++i) frame();
+    const int behind = stage.floorLuma({1.8f, 0, 0});
+    const int open = stage.floorLuma({-1.8f, 0, 0});
+    EXPECT_GT(open, 30) << "the lamp lights the floor";
+    EXPECT_NEAR(behind, open, 10);
+  }
+}
+
+// The lamp's own switch: no shadow while it is off, not even from the map drawn while it was on.
+TEST_F(RenderTest, LampShadowsSwitchOnAndOff) {
+  gl();
+  ShadowStage stage;
+  stage.addCaster("Box", 1.5f);
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "shadows " << on);
+    stage.lamp->shadows = on;
+    frame();
+    const int behind = stage.floorLuma({1.8f, 0, 0});
+    const int open = stage.floorLuma({-1.8f, 0, 0});
+    EXPECT_GT(open, 30) << "the lamp lights the floor either way";
+    if (on) {
+      EXPECT_LT(behind + 30, open);
+    } else {
+      EXPECT_NEAR(behind, open, 10);
+    }
+  }
+}
+
+// Directional lights cast too, along their own direction: shining down towards +X, the light
+// puts the shadow on the floor to the right of the box and leaves the left side lit.
+TEST_F(RenderTest, DirectionalLightsCastAlongTheirDirection) {
+  gl();
+  ShadowStage stage;
+  stage.lamp->type = LightType::Directional;
+  stage.lamp->transform()->setEulerAngles({60, 90, 0});
+  stage.addCaster("Box", 0);
+  frame();
+  const int right = stage.floorLuma({0.7f, 0, 0});
+  const int left = stage.floorLuma({-0.7f, 0, 0});
+  EXPECT_LT(right + 30, left) << "the shadow falls away from the light";
+}
